On the siren settings screen, a ring-time answer from the panel that arrives while the user is dragging the slider moves the slider away from the finger. If the user then lets go without moving again, the panel's value is sent instead of the chosen one. Once a touch has begun to move the slider, the user's value should stay in place until release, and that value should be sent. If access turns read-only during the drag, release should send nothing and show the panel's latest ring time, or the one shown before the drag. A touch without movement should still take the panel's answer.

The ring-time slider has two writers. `slideMoved` puts the finger's value in `m_held`, `m_ringTime` and `m_percent`, and `setValueFunc_s6` with kind "2" overwrites `m_held` and calls `showRingTime` whenever the panel gives a ring time. `slideEnded` then sends whatever `m_held` holds. Nothing in `setValueFunc_s6` asks whether a drag is under way, so the last writer wins, even when that is the panel answering a question asked before the finger came down.

This can happen in ordinary use. The screen asks for its settings when it opens, and a user can reach the slider before the answer is back. A redraw from the stored answer after a write timeout probably comes through the same hook too. In each case the value was not chosen by the user, yet it replaces the one under the finger.

Take a screen showing 10. The user touches the slider and drags it to 100 percent, so `m_held` becomes 15. The panel's answer "05" then arrives. Today `m_held` becomes 5, the screen shows 5, and letting go sends 190105. With the new behaviour the answer leaves `m_held` and the shown value alone, so the screen stays at 15 and letting go sends 19010F. If the answer arrives after a touch but before any movement, it is still applied at once, because the existing comment says that a release without movement keeps the panel's value, and that rule is sensible.

That last case means one flag for "finger down" is not enough. I need three phases: idle, touched and moved. `slideBegan` enters the touched phase only when `mayWrite` allows a write, the first `slideMoved` turns touched into moved, and `slideEnded` goes back to idle. Only the moved phase keeps answers back. A movement that arrives without a preceding `slideBegan` stays in the idle phase and behaves as it does today. This also means that such a movement cannot leave the screen holding back answers for a release that may never come.

Simply dropping the answer would be enough if every release sent something, but the read-only branch of `slideEnded` sends nothing. If access becomes read-only in the middle of a drag, that branch only emits `changed()`, and the screen keeps a ring time the panel never received. So I keep the panel's value aside. At the first movement I record the ring time shown at that moment, and each answer that parses during the drag replaces it. A release under read-only access then shows the recorded value. Starting from 10 and dragging to 15, such a release leaves 15 on the screen today and will bring back 10, or 5 if "05" arrived meanwhile.

I store the recorded value as the hexadecimal text that `setValueFunc_s6` already takes. The read-only release can then pass it through that same function, which sets `m_held` and the display together. For this to work, the phase must return to idle before the call, otherwise the value would be held back again. Resetting the phase at the top of `slideEnded` also covers the sending path, so an answer that comes after the release is applied normally.

The phase and the recorded text belong to one screen instance, so a variable at file scope would be wrong: it would outlive the screen and carry a half-finished drag into the next one. Private members would be the usual place, but this need is internal to the slider's handlers, and the class is already a `QObject`. Dynamic properties give each instance its own storage and disappear with it, without touching the class declaration. An unset property reads as 0 through `toInt()`, which is the idle phase, so no initialisation is required. The names are constants in one place, because a misspelt property name would fail silently.

I considered comparing values instead, for example ignoring an answer that differs from `m_held`. That cannot work, because a difference is also what a legitimate update looks like. Blocking answers for a fixed time after a touch would be just as arbitrary, since a drag can last any length of time. The release is the event that settles the matter, so the phase should follow it.

A test should pin four sequences. Touch, move, answer and release must send the finger's value and keep showing it. Touch, answer and release without movement must send the panel's value. Touch, move, switch to read-only and release must send nothing and restore the earlier ring time, and the same sequence with an answer in the middle must show that answer. It is also worth checking that an answer after the release updates the screen again, since on the sending path a phase that never returned to idle would only show up there.

@@ -2,7 +2,30 @@
 
 #include "App.h"
 
+#include <QVariant>
+
 namespace vigil {
+
+namespace {
+
+// How far a touch on the ring-time slider has come. Idle must stay 0: it is what an unset
+// property reads as.
+enum class SlidePhase { Idle = 0, Touched = 1, Moved = 2 };
+
+// Both are kept on the screen as dynamic properties, so they go when the screen goes.
+constexpr char kSlidePhase[] = "ringSlidePhase";
+// While the slider is moved: the panel's ring time, in hex as the panel writes it.
+constexpr char kPanelRingTime[] = "ringSlidePanelValue";
+
+SlidePhase slidePhase(const QObject& screen) {
+    return static_cast<SlidePhase>(screen.property(kSlidePhase).toInt());
+}
+
+void setSlidePhase(QObject& screen, SlidePhase phase) {
+    screen.setProperty(kSlidePhase, static_cast<int>(phase));
+}
+
+} // namespace
 
 setting_page_6::setting_page_6(App& app) : SettingsScreen(app) {}
 
@@ -35,6 +58,11 @@
         bool ok = false;
         const int seconds = value.toInt(&ok, 16);
         if (!ok) return;
+        if (slidePhase(*this) == SlidePhase::Moved) {
+            // The finger's value stands until the release; the panel's is kept aside.
+            setProperty(kPanelRingTime, value);
+            return;
+        }
         // The panel's value is what a release without movement keeps.
         m_held = std::clamp(seconds, 1, 15);
         showRingTime(seconds);
@@ -56,11 +84,17 @@
 }
 
 void setting_page_6::slideBegan() {
-    mayWrite();
+    // Until the slider moves, the panel's answers are still taken.
+    setSlidePhase(*this, mayWrite() ? SlidePhase::Touched : SlidePhase::Idle);
 }
 
 void setting_page_6::slideMoved(int percent) {
     if (readOnly()) return;
+    if (slidePhase(*this) == SlidePhase::Touched) {
+        // The first movement: what is shown now is what a release that sends nothing restores.
+        setProperty(kPanelRingTime, QString::number(m_ringTime, 16));
+        setSlidePhase(*this, SlidePhase::Moved);
+    }
     m_held = ringTimeOf(percent);
     m_ringTime = m_held;
     m_percent = std::clamp(percent, 0, 100);
@@ -68,9 +102,17 @@
 }
 
 void setting_page_6::slideEnded() {
+    const bool moved = slidePhase(*this) == SlidePhase::Moved;
+    // Before anything else, so that the panel's values are taken again.
+    setSlidePhase(*this, SlidePhase::Idle);
     if (readOnly()) {
-        // The slider goes back to what the screen shows.
-        Q_EMIT changed();
+        if (moved) {
+            // Access was lost during the slide: nothing is sent, the panel's value shows.
+            setValueFunc_s6(QStringLiteral("2"), property(kPanelRingTime).toString());
+        } else {
+            // The slider goes back to what the screen shows.
+            Q_EMIT changed();
+        }
         return;
     }
     write(QStringLiteral("19010") + QString::number(m_held, 16).toUpper(), kTurns,
